The tests for the manual proxy notice leave three of its promises unchecked. The claim is tested only against the process-wide preferences, so a notice that ignored the store it was given would still pass. Nothing checks that signing out leaves the notice claimed, although it should appear once per installation, whoever is signed in. The confirmation after copying the address is checked without choosing a language, so an untranslated one would go unnoticed. Please cover these three cases, with the copy check running in every interface language, and keep the existing checks as strict as they are.

The notice has two collaborators that its constructor accepts, a preferences source and a clipboard, and it takes its texts from the interface language. The overlapping case constructs a plain `ManualProxyNotice notice;`, which means the process-wide store. The copy case does pass a clipboard, but it leaves the preferences as `{}` and loads no language itself. So the clipboard is the one injected part that gets exercised, and the preferences source and the language of the confirmation are taken on trust.

The store matters because an empty `PreferencesSource` means the process-wide store, while the rest of the program can hand in its own. If `claim()` dropped its source and always opened the process-wide store, a default-constructed notice would behave exactly the same. `m_prefs.source()` does not help to tell the two apart, since it gives the very store that the fixture installs process-wide. I need a second, independent `PreferencesStore` over its own temporary file and its own `MemoryCredentialVault`. I build it directly instead of through a second `TestPreferences`, because that fixture would replace the process-wide store and blur the distinction I want to see.

With the separate store in place, the expected values are easy to state. After the first claim on the notice that was given `handedIn`, `handedIn.getInt(Settings::manualProxyNoticeShown.key)` is 1 and the same read on `m_prefs.store()` is empty. If the source were ignored, those two results would swap and both checks would fail. A default-constructed notice must then still get true from its own first claim, because nothing has been recorded process-wide. That last check also shows that one store's answer does not leak into another through some shared flag.

The sign-out case concerns what "once per installation" means when accounts change. The setting is declared as one that sign-out keeps, but a slip in that table, turning keep into clear, would show the notice again to the next account on the same desktop. I sign in with the fixture's `signIn()`, claim, and then await `removeSignedInState()`. Before asking again I check that the stored e-mail is gone; otherwise the case could pass merely because the sign-out did nothing. The second question goes to a fresh `ManualProxyNotice`, since the first one also remembers its claim in memory and would answer false whatever the store held.

For the confirmation, the present copy case compares `copyAddress()` with `S::current().copy_successfully()` in whatever language is in force, which is probably English at that point. A hard-coded English sentence in `copyAddress()` would satisfy that comparison. Running the same comparison once for each of the languages in `LanguageList` closes the gap wherever the translation differs from the English text. Where a catalogue has no translation for that key, both sides fall back to the same English text, so such a row stays valid and simply proves less.

I construct the notice before calling `S::load` in that case. The order is deliberate: a confirmation fixed at construction would then be in the old language and fail as soon as the two texts differ. For the row with language index 0 nothing much changes compared with today. For index 1, the present case never loads that language at all, whereas the new one expects the confirmation in it. The copied list must be exactly `127.0.0.1:10809` in both rows, so the check on the address itself stays as strict as before and now also shows that the address does not vary with the language.

The language rows already exist for the text case, as a loop over `LanguageList::kCount`. Writing that loop a second time would let the two tables drift apart, so I move it into a small static helper, `addLanguageRows()`, which both data functions call. The column name, the row names and their order stay as they are for the text case. I considered folding the copy check into the text case instead, but a failure there would then mix wording problems with clipboard problems, and separate cases name the fault better.

The store source has to return a `QCoro::Task<PreferencesStore*>`, so I add a one-line static coroutine, `opened()`, that receives the pointer as a parameter. Making the lambda itself a coroutine would be shorter, but its captures live in the lambda object, and a coroutine that outlives that object reads freed memory. A parameter is copied into the coroutine frame, which avoids the question.

Lifetimes inside the new store case need the same care. The temporary directory is declared first, then the store, then the notice, so they are destroyed in reverse and the store can still save to its file when it ends. The file now names `MemoryCredentialVault`, `PreferencesStore` and `QTemporaryDir` directly, so it includes their headers itself. The opening comment should also say that the notice does not depend on who is signed in, since that is now part of what is tested.

@@ -1,12 +1,16 @@
 // What a user of a desktop without a system proxy is told, without a window:
-// once per installation, in every language, with the address to copy.
+// once per installation, whoever is signed in, in every language, with the
+// address to copy.
 #include "connection/proxy/ManualProxyNotice.h"
 #include "l10n/S.h"
 #include "locale/LanguageList.h"
+#include "prefs/MemoryCredentialVault.h"
+#include "prefs/PreferencesStore.h"
 #include "prefs/Settings.h"
 #include "support/TestPreferences.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestro;
@@ -18,6 +22,17 @@
     Q_OBJECT
 private:
     TestPreferences m_prefs;
+
+    // What a preferences source answers for a store that is already loaded.
+    static QCoro::Task<PreferencesStore*> opened(PreferencesStore* store) { co_return store; }
+
+    // One row per interface language, holding its index.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (int index = 0; index < LanguageList::kCount; ++index)
+            QTest::newRow(qPrintable(LanguageList::localeAt(index).toString())) << index;
+    }
 
 private slots:
     void init() { m_prefs.reset(); }
@@ -36,6 +51,38 @@
         QVERIFY(!QCoro::waitFor(nextRun.claim()));
     }
 
+    // The notice is about the desktop, not the account: the next one to sign
+    // in is not told again.
+    void staysClaimedAfterSignOut()
+    {
+        m_prefs.signIn();
+        ManualProxyNotice notice;
+        QVERIFY(QCoro::waitFor(notice.claim()));
+
+        QCoro::waitFor(m_prefs.store().removeSignedInState());
+        QVERIFY(!m_prefs.store().getString(PrefKeys::pref_api_user_email));
+        ManualProxyNotice nextAccount;
+        QVERIFY(!QCoro::waitFor(nextAccount.claim()));
+    }
+
+    // The claim is kept in the store handed in, not in the process-wide one.
+    void claimsInTheStoreHandedIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PreferencesStore handedIn(dir.filePath(u"preferences.json"_s),
+                                  std::make_unique<MemoryCredentialVault>());
+        QCoro::waitFor(handedIn.load());
+
+        ManualProxyNotice notice([&handedIn] { return opened(&handedIn); });
+        QVERIFY(QCoro::waitFor(notice.claim()));
+        QCOMPARE(handedIn.getInt(Settings::manualProxyNoticeShown.key), 1);
+        QVERIFY(!m_prefs.store().getInt(Settings::manualProxyNoticeShown.key));
+
+        ManualProxyNotice processWide;
+        QVERIFY(QCoro::waitFor(processWide.claim()));
+    }
+
     // Two connects in a row, the first claim's write still out: one notice.
     void overlappingClaimsShowOnce()
     {
@@ -47,19 +94,21 @@
         QVERIFY(a != b);
     }
 
+    void copiesTheHttpAddress_data() { addLanguageRows(); }
     void copiesTheHttpAddress()
     {
+        QFETCH(int, language);
         QStringList copied;
         const ManualProxyNotice notice({}, [&copied](const QString& text) { copied << text; });
+        // Chosen after the notice is made: the confirmation follows the language.
+        S::load(LanguageList::localeAt(language));
         QCOMPARE(notice.copyAddress(), S::current().copy_successfully());
         QCOMPARE(copied, QStringList { u"127.0.0.1:10809"_s });
     }
 
     void textInEveryLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        for (int index = 0; index < LanguageList::kCount; ++index)
-            QTest::newRow(qPrintable(LanguageList::localeAt(index).toString())) << index;
+        addLanguageRows();
     }
     void textInEveryLanguage()
     {
